Both comment files take a signal address only in the packed form, such as X0003 or F0263, while the program itself also uses the dotted form X000.3. A line typed the dotted way loses its comment on import, and an M line also loses its signal mapping. Please accept three byte digits, a dot and a bit digit in the diagnosis file and in both sections of the user notation file, with the text aligned to the usual column or moved one column right by the dot. Signal lines with an incomplete dotted address should be skipped, and M05 F263.1 should no longer count as F026.3. Exported files must keep the packed form.

The comment parsers work on fixed columns. In a signal line the letter is at column 0, the byte is read from columns 1 to 3, the bit is whatever character stands at column 4, and the text starts at `kCommentColumn`, which is 10. That fits "X0003     door", but people read and type the same address as X000.3, and `commentKeyOfText` in the model already takes addresses written with the dot. Only these two text files insist on the packed spelling.

With "X000.3    door" the byte field is "000", so the byte is 0, and column 4 holds the dot. Both parsers then compute the bit from that dot: '.' minus '0' is -2. This value goes to `keyOf` as if it were a bit. `commentKey` probably refuses it, in which case the comment is dropped without a word. If it only checks the final index, the text would land on a neighbouring signal, which is worse. Neither result is what the line says.

The M section fails differently. For "M05 F026.3 spindle" the F is at column 4, and `decimalField` gets the five characters "026.3". It stops at the first non-digit, just as it does for the "0263 " in the existing example, so `value` is 26. Dividing by 10 gives byte 2 and bit 6. That byte is below `kMSectionFirstFByte`, so `inRange` is false, and since `value` is not -1 the loop moves on. The comment and the mapping for M05 are both lost.

The smallest rule that covers these cases is a check for exactly "bbb.d" starting at a given column: three digits, a dot and one more digit. I put it in `isDottedAddress`, which takes the start column, because the address starts at column 1 in a signal line but right after the F in an M line. It also checks that all five characters fit in the line, so the callers can index the bit digit without a length check of their own.

The two signal loops currently repeat the same length check and byte read, and each would need the same dotted branch. I prefer to move the column reading into one function, `signalColumns`, which fills in the byte, the bit character and the text column. The loops keep what really differs between them: the diagnosis parser refuses negative bytes and sends the bit through `diagnosisBit`, while the user file takes the bit digit as it is. The order of the checks in each loop also stays, so an unknown letter still ends the user file's signal section and still skips just one line in the diagnosis file.

An alternative is to strip the dot from the line first and run the present code on the result. That needs a copy of each such line, whereas the parsers work on views, and it moves the text one column to the left. A line whose text is properly aligned at column 10 would then lose its first character. Widening `decimalField` to understand dots is no better, since it returns a single number and its callers want different things from it.

The text column needs a decision, because there are two natural ways to write a dotted line. Someone who keeps the columns aligned writes "X000.3    door", with the text at column 10. Someone who simply inserts a dot into a packed line gets "X000.3     door", with a blank at column 10 and the text at column 11. `dottedTextColumn` starts at the usual column and steps over one space if there is one, so both lines give "door". A dotted line that deliberately starts its text with a blank at column 10 loses that one blank, which I accept.

The packed form must not get this treatment. Its text begins exactly at column 10, and a leading blank there is part of the comment today. So the step over a blank happens only after the dotted form has been recognised, and `textAt` otherwise keeps its default of `kCommentColumn`. The existing check that skips lines shorter than the comment column still works for both forms: `textAt` becomes 11 only when there is a character at column 10, so the slice never starts past the end of the line.

In the M section, `value` already holds the byte when the form is dotted, so I multiply it by 10 and add the bit digit. "M05 F026.3 spindle" then gives 263, which splits into byte 26 and bit 3, passes `inRange`, and yields notation index 26 * 8 + 3, that is 211. The base text column is 10, the character there is the space after the address, and the comment is "spindle". The stored mapping is M05 to 263, the same as for "M05 F0263 spindle". The shift for an F further to the right is computed first, so extra blanks before the F combine with the dot.

One M line that is accepted today changes its meaning. "M05 F263.1" currently reads as 263 and maps M05 to F026.3, because everything from the dot on is ignored. As a dotted address it names byte 263, so `value` becomes 2631 and the range check skips the line. I think skipping is right, since F026.3 is not what the line says. A dot that is not followed by a digit does not match the dotted form, so "M05 F263. spindle" is still read as 263.

The "none" marker also deserves care. A value of -1 means that the M code has no signal, and the negative number must not be combined with a bit digit. Since `isDottedAddress` requires digits in all three byte positions, a signed field such as the one in "F-01.3" never matches, and the line keeps its present reading of -1. The ordinary "F-001" has no dot at all and is untouched.

For signal lines, a dot at column 4 that is not part of a complete dotted address now makes `signalColumns` return false, and the line is skipped. "X000.     door" is such a case. Today it hands -2 to `keyOf`, so skipping either matches the present result or avoids a misplaced comment. A bit digit of 8 or 9 after the dot goes on to `keyOf` exactly as it does in the packed form, so both spellings get the same answer. In the diagnosis file the dotted bit still passes through `diagnosisBit`, so "F130.1" falls on bit 0, as "F1301" does.

No signature changes, and the ladder commands, which apply both parsers' results to the document's comment tables, need nothing new. I leave the writer alone on purpose: other readers of the user notation file probably expect the packed columns. A dotted file that is imported and then exported therefore comes out packed.

Tests should pair each dotted line with its packed twin and expect equal entries: a signal line in the diagnosis file, one in the user file's signal section, and an M line where both the mapping and the comment are compared. Each pair should cover text at the usual column and text one column further right. Beyond that, I want cases for "X000." without a bit digit giving no entry, for "M05 F263.1" giving no mapping, for "F-001" still giving -1, and for a packed line keeping its leading blank at column 10.

@@ -94,6 +94,53 @@
     return bitChar - '0';
 }
 
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when the line holds the dotted form "bbb.d" of an address from this column on: three byte
+// digits, the dot and the bit digit.
+bool isDottedAddress(QByteArrayView line, qsizetype from)
+{
+    if (from + 5 > line.size() || line[from + 3] != '.')
+        return false;
+    // A sign is no digit, so the "-01" of "F-01.3" is never taken for a byte here.
+    return isDecimalDigit(line[from]) && isDecimalDigit(line[from + 1]) && isDecimalDigit(line[from + 2])
+        && isDecimalDigit(line[from + 4]);
+}
+
+// Where the text of a dotted line starts. The dot takes one column more than the packed form, so
+// the text is either still aligned to its usual column or pushed one to the right; one blank in
+// the usual column is therefore not part of the text.
+qsizetype dottedTextColumn(QByteArrayView line, qsizetype column)
+{
+    return column < line.size() && line[column] == ' ' ? column + 1 : column;
+}
+
+// What the columns after the letter of a signal line say, for "Lbbbd" and "Lbbb.d" alike.
+struct SignalColumns {
+    int byte = 0;
+    char bitChar = '0';
+    qsizetype textAt = ff::kCommentColumn;
+};
+
+// False when the line is too short for an address, has no number in its byte field, or has a dot
+// in the bit column without being a complete dotted address.
+bool signalColumns(QByteArrayView line, SignalColumns* columns)
+{
+    if (line.size() < 5 || !decimalField(line, 1, 3, &columns->byte))
+        return false;
+    columns->bitChar = line[4];
+    if (columns->bitChar != '.')
+        return true;
+    if (!isDottedAddress(line, 1))
+        return false;
+    columns->bitChar = line[5];
+    columns->textAt = dottedTextColumn(line, ff::kCommentColumn);
+    return true;
+}
+
 }  // namespace
 
 void applyCommentEntries(const std::vector<CommentEntry>& entries, CommentTables& tables)
@@ -136,28 +183,29 @@
     std::vector<CommentEntry> entries;
     for (QByteArrayView line : splitLines(bytes)) {
         // A short line or the end line stops the whole file. The lines below only skip one line: a
-        // bad byte field, a letter with no base, no key, or a line ending before the comment
+        // bad address field, a letter with no base, no key, or a line ending before the comment
         // column.
         if (line.size() < 3 || isEndLine(line))
             break;
-        int byte = 0;
-        // decimalField accepts a sign, so a negative byte is refused here.
-        if (line.size() < 5 || !decimalField(line, 1, 3, &byte) || byte < 0)
+        SignalColumns columns;
+        // The packed form may carry a sign, so a negative byte is refused here.
+        if (!signalColumns(line, &columns) || columns.byte < 0)
             continue;
         const char letter = line[0];
         const int base = notationByteBase(letter);
         if (base < 0)
             continue;
         CommentEntry entry;
-        // line[4] is the bit digit of "Lbbbd". For F bytes 128..255 it goes through diagnosisBit,
-        // which takes the absolute index byte + base.
-        if (!keyOf(letter, byte, diagnosisBit(line[4], byte + base), &entry))
+        // bitChar is the d of "Lbbbd" or "Lbbb.d". For F bytes 128..255 diagnosisBit maps it to
+        // bit 0; it takes the absolute index byte + base.
+        const int bit = diagnosisBit(columns.bitChar, columns.byte + base);
+        if (!keyOf(letter, columns.byte, bit, &entry))
             continue;
         // A line that ends before the comment column has no text and is not entered, so it cannot
         // blank an existing comment.
         if (line.size() < ff::kCommentColumn)
             continue;
-        entry.text = vantor::fromGbk(trimTrailingBlanks(line.sliced(ff::kCommentColumn)));
+        entry.text = vantor::fromGbk(trimTrailingBlanks(line.sliced(columns.textAt)));
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -196,6 +244,11 @@
         // 263. That is byte 26, bit 3, i.e. F026.3.
         if (fAt < 0 || !decimalField(line, fAt + 1, qMin<qsizetype>(line.size() - fAt - 1, 5), &value))
             continue;
+        // In the dotted form "M05 F026.3 spindle" the number ends at the dot, so value is only the
+        // byte, 26. Adding the bit digit after the dot gives the same 263 as above.
+        const bool dotted = isDottedAddress(line, fAt + 1);
+        if (dotted)
+            value = value * 10 + (line[fAt + 5] - '0');
         const int byte = value / 10;
         const int bit = value % 10;
         // "F-1" means no signal. In C++, -1 / 10 is 0 and -1 % 10 is -1, so it fails inRange and
@@ -203,7 +256,9 @@
         const bool inRange = byte >= ff::kMSectionFirstFByte && byte <= ff::kMSectionLastFByte && bit >= 0 && bit < 8;
         if (!inRange && value != -1)
             continue;
-        const qsizetype textAt = ff::kCommentColumn + (fAt - 4);
+        // Blanks before the 'F' shift the text column; a dot may push the text one further.
+        const qsizetype textColumn = ff::kCommentColumn + (fAt - 4);
+        const qsizetype textAt = dotted ? dottedTextColumn(line, textColumn) : textColumn;
         if (value != -1) {
             CommentEntry entry;
             // The index is built directly from the F byte, offset by kBaseF, and relay stays
@@ -233,17 +288,17 @@
         const char letter = line[0];
         if (notationByteBase(letter) < 0)
             break;
-        int byte = 0;
-        if (line.size() < 5 || !decimalField(line, 1, 3, &byte))
+        SignalColumns columns;
+        if (!signalColumns(line, &columns))
             continue;
         CommentEntry entry;
         // Here the bit digit is taken as is, with no letter mapping. A negative or odd byte is
         // left to keyOf to refuse.
-        if (!keyOf(letter, byte, line[4] - '0', &entry))
+        if (!keyOf(letter, columns.byte, columns.bitChar - '0', &entry))
             continue;
         if (line.size() < ff::kCommentColumn)
             continue;
-        entry.text = vantor::fromGbk(trimTrailingBlanks(line.sliced(ff::kCommentColumn)));
+        entry.text = vantor::fromGbk(trimTrailingBlanks(line.sliced(columns.textAt)));
         content.comments.push_back(std::move(entry));
     }
     return content;
